When a scripted write test runs through the shared fixture, the only outcome it keeps from the task is whether it succeeded. Which registers the controller's echo confirmed is lost, yet a box write can succeed with a register ignored. Please have the tests pin down the confirmed registers for a clean box write, a register passed over with Ignore, and a write aborted on a refused echo.

The fixture's Run builds a CBusTask on its own stack, starts it, joins it and then copies one result, succeeded, before the task is destroyed. CBusTask also offers Confirmed(), the registers that a write got confirmed by the controller's echo, in the order written. A test that goes through Run cannot read that list, because the task is gone when Run returns. The flag is a weak substitute: a box write in which the user ignores a refused register still counts as a success, so succeeded being true does not say that each register was taken.

I let Run copy task.Confirmed() into a fixture member next to succeeded. The copy comes after task.Join(), which respects the rule that the list is read once the worker has finished. The alternative is to build a CBusTask by hand in each new test, but that would repeat the factory, start and wait steps that Run already holds. Deriving the list from Writes() alone would not do either, since Writes() collects requests that were sent, whatever came back for them.

Three cases cover the meaning of the list. The clean case runs mode 7 with a faithful echo for each request, collects the register of each write and expects five of them, with confirmed equal to that sequence. Comparing against the requests checks the order without repeating the group's register numbers in the test. The Ignore case runs mode 8, where register 26 gets exception code 2 and the queued answer is Ignore. Today that run leaves the test with succeeded as true and no sign of which registers were taken. With the new member the test also sees confirmed as 24 and 39, with 26 absent.

The Abort case runs mode 6. Register 5 holds 111 and is echoed unchanged, while register 6 is echoed as 12000, which is above 9999, and the question is answered with Abort. Today the run keeps from the task only succeeded as false, which would look the same if nothing at all had been accepted. With the new member, confirmed holds exactly register 5. This matters because an aborted write has still changed the controller, and the list is what tells which part of it changed. It also pins down that an echo that arrives but is refused does not count as a confirmation.

I leave out an echo that is in range but differs from the value sent. It is probably confirmed, since the echo is what the model stores, but the description of Confirmed() does not settle that, so I would check the worker before fixing it in a test. If one of Run's assertions fails, Run returns early and confirmed stays empty, just as succeeded stays false, so such a failure cannot pass for a confirmed write. No production code has to change.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(task.WaitFinished(10s));
         task.Join();
         succeeded = task.Succeeded();
+        confirmed = task.Confirmed();
     }
 
     std::vector<std::vector<uint8_t>> Writes() const {
@@ -68,6 +69,8 @@
     }
 
     bool succeeded = false;
+    // The registers the last Run got confirmed by an echo, in the order written.
+    std::vector<uint32_t> confirmed;
 };
 
 using ShortFrames = Fixture;
@@ -213,6 +216,40 @@
     // The word for each register status packs the fixture's address 9 with baud index 3 and parity
     // 0.
     EXPECT_EQ(sink.statuses[1].word, PackBusWord(9, 3, 0, 0, 0));
+}
+
+TEST_F(WriteAnswers, EchoedRegistersAreConfirmedInWritingOrder) {
+    Run(7,
+        [](const std::vector<uint8_t>& request) { return EchoOf(request, RequestValue(request)); });
+    std::vector<uint32_t> written;
+    for (const auto& request : Writes())
+        written.push_back(RequestRegister(request));
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(confirmed, written);
+}
+
+TEST_F(WriteAnswers, ARegisterPassedOverWithIgnoreIsNotConfirmed) {
+    sink.answers = {BoxAnswer::Ignore};
+    Run(8, [](const std::vector<uint8_t>& request) -> std::vector<uint8_t> {
+        if (RequestRegister(request) == 26)
+            return WithCrc({request[0], 0x86, 2});
+        return EchoOf(request, RequestValue(request));
+    });
+    // The write as a whole succeeds, so only the list tells that 26 was refused.
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(confirmed, (std::vector<uint32_t>{24, 39}));
+}
+
+TEST_F(WriteAnswers, AnAbortedWriteKeepsTheRegistersConfirmedBeforeIt) {
+    model.SetValue(5, 111);
+    sink.answers = {BoxAnswer::Abort};
+    Run(6, [](const std::vector<uint8_t>& request) {
+        if (RequestRegister(request) == 6)
+            return EchoOf(request, 12000); // above 9999
+        return EchoOf(request, RequestValue(request));
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(confirmed, std::vector<uint32_t>{5});
 }
 
 TEST_F(WriteAnswers, APortThatIsNotOpenIsReportedAs53BeforeAnyRequest) {
